transportErrorKindOf treats any QNetworkReply error that it does not list as `other`. The program can run with a newer Qt than it was built against, and that Qt may report an error the table does not know. A new connection error then stops the failover, and a new name for an HTTP status turns an answer that did arrive into a failure. Such an error should get the kind that the general error of its group in Qt's numbering has today. Listed errors must keep their kinds, and numbers outside Qt's groups must still count as `other`.

transportErrorKindOf is a switch over QNetworkReply::NetworkError without a default label, and its own comment says what happens to an unlisted error: it reaches the last return and counts as `other`. The compiler can point out a missing enumerator when the program is built against a newer Qt. That does not help when Qt is a shared library and a later release with the same major version is loaded at run time, because no switch is compiled again then.

The final `return K::other` is a poor answer for most of these values, because the kind decides what callers do. The failover client stops when movesToNextAddress gives false, and it gives false for `other`. A new way for a connection to fail would therefore end the request at the first address, although another address might work. HttpResponse also throws a TransportError whenever transportErrorKindOf returns a kind. A new name for a 4xx or 5xx status would then make reading the body fail, although the header promises that such an answer is delivered.

The number itself carries enough information to do better. Qt numbers its errors by layer: 1 to 99 for the network, 101 to 199 for the proxy, 201 to 299 for content, 301 to 399 for the protocol and 401 to 499 for the server. Each block ends with a general error such as UnknownNetworkError or UnknownServerError, and Qt leaves free numbers before it. An enumerator added later most likely takes one of those free numbers, so its block says which layer it belongs to even when its name is unknown here.

The rule I want is that an unlisted error gets the kind its block's general error has now. That makes UnknownNetworkError and UnknownProxyError stand for `socket`, ProtocolFailure for `protocol`, and UnknownContentError and UnknownServerError for no kind at all. I invent no new classification this way, since the table already made these five decisions. They only start to apply to the neighbouring numbers as well.

Take error number 50, which is not listed. Today it passes the whole switch and comes back as `other`, so movesToNextAddress gives false. With the block table it lies between ConnectionRefusedError and UnknownNetworkError and becomes `socket`, so the next address gets its try. Number 450 is also `other` today, which makes HttpResponse throw. It will fall in the server block and return std::nullopt, so the answer is delivered like one with a listed 5xx error.

I considered a default label that does the range check, but it would silence the compiler warning that the comment relies on. I also considered letting the function call itself with the block's general error. That works only as long as all five general errors stay listed in the switch, and forgetting one would make it recurse without end. Instead I keep the kinds of the blocks in one small constexpr table, kErrorBlocks, and let the five general errors break out of the switch and take their kinds from there. Each decision is then written once, and the switch still names every error it names now.

The bounds need some care. Each block runs from its first named error to its general error, both included, so UnknownNetworkError itself, number 99, still becomes `socket`. Numbers between the blocks, such as 100 or 200, match nothing and stay `other`, as does anything above 499. NoError is 0 and lies outside all blocks, but the switch handles it before the table is consulted. Because the bounds are Qt's own enumerators, the code compares no bare numbers, and the figures appear only in comments.

Two blocks mix names for HTTP statuses with real failures. ContentReSendError sits among the content errors but is a failure of the client, so a future content error could also be a real failure and still return std::nullopt. I accept that, because UserAgentClient turns a missing kind into `other` when it reports a failed reply, which is the result it gets today. The protocol block mixes ProtocolUnknownError, which is `other`, with ProtocolInvalidOperationError, which is Qt's name for a 400. An unlisted number there becomes `protocol`, and movesToNextAddress is false for that kind just as it is for `other`.

One difference will be noticeable beyond the failover. According to the header, the sign-in operations report every kind but `other` as a network error. An unlisted network, proxy or protocol error will therefore probably appear there as a network error, which describes it better than an unspecified failure does. Signatures and message texts are not involved, so no caller has to change.

A test should cast unlisted numbers to NetworkError and check one per block: 50 and 150 give `socket`, 250 and 450 give no kind, and 350 gives `protocol`. It should also pin 100 to `other`, and check that the five general errors and ContentReSendError keep their present results. The comment above the switch and the one at the top of the file have to describe the new rule, since the present text about the last return would be false.

@@ -3,17 +3,58 @@
  * carry them. UserAgentClient::send asks for a kind when a reply ended without an HTTP status, and
  * throws it in a TransportError. From that kind movesToNextAddress decides on a further try:
  * ConnectionRefusedError becomes socket, which gives true, while TooManyRedirectsError becomes
- * protocol, which gives false.
+ * protocol, which gives false. An error that this table does not list, as a newer Qt may report
+ * at run time, takes the kind of its block in Qt's numbering.
  */
 #include "services/http/transport_error.h"
 
 #include "services/http/http_client.h"
 
+namespace {
+
+// One block of Qt's error numbers, which stands for one layer: from its first error to the general
+// error that closes it, both included.
+struct ErrorBlock {
+    QNetworkReply::NetworkError first;
+    QNetworkReply::NetworkError last;
+    // The kind of the general error and of every unlisted one; none for HTTP statuses.
+    std::optional<TransportErrorKind> kind;
+};
+
+// Qt leaves free numbers in each block, so an error added later still tells its layer.
+constexpr ErrorBlock kErrorBlocks[] = {
+    // 1 to 99: the network.
+    {QNetworkReply::ConnectionRefusedError, QNetworkReply::UnknownNetworkError,
+     TransportErrorKind::socket},
+    // 101 to 199: the proxy.
+    {QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::UnknownProxyError,
+     TransportErrorKind::socket},
+    // 201 to 299: the content, mostly 4xx answers.
+    {QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError, std::nullopt},
+    // 301 to 399: the protocol.
+    {QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolFailure,
+     TransportErrorKind::protocol},
+    // 401 to 499: the server, 5xx answers.
+    {QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError, std::nullopt},
+};
+
+// The kind of the block that the error falls in; other for a number outside all of them.
+std::optional<TransportErrorKind> kindByBlock(QNetworkReply::NetworkError error) {
+    for (const ErrorBlock& block : kErrorBlocks) {
+        if (error >= block.first && error <= block.last) {
+            return block.kind;
+        }
+    }
+    return TransportErrorKind::other;
+}
+
+} // namespace
+
 std::optional<TransportErrorKind> transportErrorKindOf(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     using K = TransportErrorKind;
     // There is no default label, so a compiler that checks switches over enums can point out an
-    // unlisted error; at run time such a value reaches the last return and counts as other.
+    // unlisted error; at run time such a value reaches the last return and goes by its block.
     switch (error) {
     case E::ConnectionRefusedError:
     case E::RemoteHostClosedError:
@@ -21,11 +62,9 @@
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
-    case E::UnknownNetworkError:
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyNotFoundError:
-    case E::UnknownProxyError:
         return K::socket;
     case E::SslHandshakeFailedError:
         return K::tlsHandshake;
@@ -38,7 +77,6 @@
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
     case E::ProxyAuthenticationRequiredError:
-    case E::ProtocolFailure:
         return K::protocol;
     // Qt's names for HTTP statuses of an answer (ProtocolInvalidOperationError is its 400).
     case E::ContentAccessDenied:
@@ -47,18 +85,23 @@
     case E::AuthenticationRequiredError:
     case E::ContentConflictError:
     case E::ContentGoneError:
-    case E::UnknownContentError:
     case E::ProtocolInvalidOperationError:
     case E::InternalServerError:
     case E::OperationNotImplementedError:
     case E::ServiceUnavailableError:
-    case E::UnknownServerError:
     case E::NoError:
         return std::nullopt;
     case E::ProtocolUnknownError:
         return K::other;
+    // The general errors, each the last of its block: kErrorBlocks holds their kinds.
+    case E::UnknownNetworkError:
+    case E::UnknownProxyError:
+    case E::UnknownContentError:
+    case E::ProtocolFailure:
+    case E::UnknownServerError:
+        break;
     }
-    return K::other;
+    return kindByBlock(error);
 }
 
 bool movesToNextAddress(TransportErrorKind kind) {
